When the whole-file check benchmark fails, it prints one fixed sentence about records that break a rule, whatever went wrong. The reason CheckFile gives is thrown away, and a wrong number of records read or of findings looks the same. The failure message should say how many of the timed runs went wrong, which was first, and what was wrong with it, including the first finding out of place when the count is off. A generated value too long for its field should also end the benchmark with a clear message instead of spoiling the record. What counts as a failed check stays as it is.

The timed lambda calls CheckFile and folds three separate conditions into the single bool same: that why is empty, that the number of findings equals broken, and that report.Records equals kRecords. Once the lambda returns, only a true or false is left. The text in why is a local of the lambda and is lost, although it is the most useful thing available when the check could not be done at all.

The ending then prints one sentence for all of these cases, "the check did not find exactly the records that break a rule". That is false when CheckFile refused a rule or could not read the file, because then nothing was found or missed in any meaningful sense. It is also misleading when the number of records read is wrong. Whoever runs the benchmark has to add their own output before they can even tell which of the three conditions failed.

There is a second trap in the figures. The same report object is handed to each of the five runs, and the line for broken rules is printed after the last one. If run 2 gives a wrong count and run 5 a right one, the printed count agrees with the expected count while the program still fails. So the fault has to be described at the moment its run ends, when the report still belongs to that run, and not reconstructed afterwards.

I therefore replace same with a count of runs, a count of failed runs, and the text of the first fault. Keeping only the first text avoids repeating one message five times, while the two counts tell a steady fault from an intermittent one: 5 of 5 points at a wrong result, 1 of 5 at something that varies. The top comment says the findings must come out the same in every run, so that distinction is worth having. Ending at the first bad run through bench::Check would be shorter, but it would lose the distinction and also the timing figures that are printed today before the failure.

The description itself goes into a small function, Fault, which tests the same three conditions and returns an empty string when all hold. A non-empty why comes first, because after a refusal the numbers in the report need not mean anything. The number of records comes next, since a short read would explain missing findings. The finding count is last. The set of runs that fail is exactly the set that fails now, and the exit status is still 1.

For a wrong count, the number alone leaves a search through thousands of records. The data makes the first discrepancy easy to find: every seventh record breaks the rule Stay, and FileCheck.h says the findings come by record. Walking the list while expecting records 7, 14, 21 and so on gives the first one out of place. The interval 7 now matters to both the generator and this walk, so it becomes a constant that both use, and the two cannot drift apart.

With 65530 records, 9361 of them are multiples of 7, the last being record 65527. Suppose the check misses record 14 in all five runs. Today the only explanation is the fixed sentence. With the new lines the message reads "the check went wrong in 5 of 5 runs, first in run 1: 9360 findings instead of 9361; the first out of place is Stay on record 21, where Stay on record 14 was due". If instead CheckFile returns a reason, that reason appears after "not done: ".

The walk has two edges. A surplus finding after record 65527 would be compared with record 65534, which does not exist, so in that case the message says that no more were due. A list that is right as far as it goes but ends early has nothing out of place, so the message names the record from which findings are missing; an empty list gives record 7. I do not make the walk a condition of success when the count is right, because that would change what the benchmark accepts, which is a separate decision from explaining its failures.

The generator has a quieter weakness. The lambda put relies on a comment saying that a value must fit its field, and nothing enforces it. A four-character value such as "1020" in a field of Length 3 replaces four characters, so its last digit falls on whatever follows the field. In a field at the end of the record, std::string::replace would even make the record longer. Either way the mistake would show up later, if at all, as a puzzling result blamed on the check.

So put compares the size of the value with the field's Length and ends through bench::Check, which prints the text after "failed: " and exits with status 1. The text names the record, the value, the field and its length. I build it only when the value is too long, because put runs several times for each record and would otherwise assemble a string that is normally discarded. A value such as "21" for slot 2 is written at the same offset as before. Because bench::Check uses std::exit, the temporary folder stays behind in that case, as with any other failure that goes through it.

Cost inside the timed region deserves a look, since the figure is the purpose of the program. On a good run Fault does the same few comparisons as now and returns an empty string, which is negligible beside a check of the whole file; the walk happens only on a run that has already failed. Worth trying by hand are a rule that names an unknown field, a changed Stay rule, and an oversized value, each of which should produce its own message. An unmodified run should print what it prints today and return 0.

@@ -1,7 +1,8 @@
 // The whole-file check at scale: 65,530 records against 10 declared rules (ranges on
 // numbers and dates, legal values, a required-if, a skip, two rules over the form),
 // beside `cp` of the same file. One record in seven breaks a rule; the findings are
-// counted and must come out the same in every run. Goal: under 1 s.
+// counted and must come out the same in every run; when one goes wrong, the benchmark says
+// which and why. Goal: under 1 s.
 
 #include "checks/FileCheck.h"
 #include "engine/modDB.h"
@@ -13,6 +14,9 @@
 
 // The engine's maximum record count, so the check runs over a database that cannot grow further.
 constexpr int32_t kRecords = modDB::kMaxRecords;
+
+// Records whose number is a multiple of this break the rule Stay; the others break none.
+constexpr int32_t kBrokenEvery = 7;
 
 // The slot numbers passed to put below follow this order counting from 1: ID is slot 1, which
 // AppendRecords numbers itself, and NAME is slot 10.
@@ -39,6 +43,32 @@
   return r;
 }
 
+// Where the findings first depart from the expected ones, "" when they do not. They come by
+// record, so the expected ones are Stay on records 7, 14, 21, ...
+std::string FirstDeparture(const std::vector<qfchecks::Finding>& findings) {
+  int32_t due = kBrokenEvery;
+  for (const qfchecks::Finding& f : findings) {
+    if (f.Record != due || f.Rule != "Stay")
+      return "; the first out of place is " + f.Rule + " on record " + std::to_string(f.Record) +
+             (due <= kRecords ? ", where Stay on record " + std::to_string(due) + " was due"
+                              : std::string(", where no more were due"));
+    due += kBrokenEvery;
+  }
+  return due <= kRecords ? "; none from record " + std::to_string(due) + " on" : "";
+}
+
+// What is wrong with one run of the check, "" when nothing is. `why` is CheckFile's answer; when
+// it gives a reason, the report is not looked at.
+std::string Fault(const std::string& why, const qfchecks::Report& report, int32_t broken) {
+  if (!why.empty()) return "not done: " + why;
+  if (report.Records != kRecords)
+    return std::to_string(report.Records) + " records checked instead of " + std::to_string(kRecords);
+  if (static_cast<int32_t>(report.Findings.size()) != broken)
+    return std::to_string(report.Findings.size()) + " findings instead of " + std::to_string(broken) +
+           FirstDeparture(report.Findings);
+  return "";
+}
+
 }  // namespace
 
 int main() {
@@ -48,10 +78,16 @@
   bench::SaveForm(base, kFields);
   int32_t broken = 0;
   // put overwrites the blank record at the field's offset and keeps its length, so a value must
-  // fit its field.
+  // fit its field; one that does not ends the benchmark.
   bench::AppendRecords(base, kRecords, {1}, [&](int32_t n, std::string& rec, const modDB::FormHeader& h) {
-    auto put = [&](int slot, const std::string& v) { rec.replace(static_cast<size_t>(h.Fields[slot].Offset), v.size(), v); };
-    const bool bad = n % 7 == 0;
+    auto put = [&](int slot, const std::string& v) {
+      const modDB::FieldDef& f = h.Fields[slot];
+      if (v.size() > static_cast<size_t>(f.Length))
+        bench::Check(false, "record " + std::to_string(n) + ": \"" + v + "\" does not fit the field " +
+                                f.Name.Trimmed() + " of length " + std::to_string(f.Length));
+      rec.replace(static_cast<size_t>(f.Offset), v.size(), v);
+    };
+    const bool bad = n % kBrokenEvery == 0;
     broken += bad;
     const bool female = n % 2 == 0;
     put(2, std::to_string(20 + n % 60));
@@ -74,13 +110,15 @@
   const std::string file = base + ".Qfd";
   const double cp = bench::Seconds(bench::Cp(file, base + ".copy"));
   qfchecks::Report report;
-  bool same = true;
-  // same is ANDed over all five timed runs, so a single run with a wrong count makes the benchmark
-  // fail.
+  int runs = 0, failed = 0;
+  std::string fault;
+  // Each of the five timed runs is judged, so a single wrong one makes the benchmark fail. The
+  // first fault is put into words at once, as the next run writes over the report.
   const double check = bench::Seconds([&] {
     const std::string why = qfchecks::CheckFile(base, rules, report);
-    same = same && why.empty() && static_cast<int32_t>(report.Findings.size()) == broken &&
-           report.Records == kRecords;
+    ++runs;
+    const std::string wrong = Fault(why, report, broken);
+    if (!wrong.empty() && ++failed == 1) fault = "run " + std::to_string(runs) + ": " + wrong;
   });
   std::printf("checks: %d records (%.1f MB) against 10 rules\n", kRecords,
               static_cast<double>(fs::file_size(file)) / 1e6);
@@ -88,10 +126,10 @@
   std::printf("  %-34s %8.1f ms   %5.1f x cp   (goal: under 1000 ms)\n", "whole-file check", check * 1000,
               check / cp);
   std::printf("  %-34s %8zu   (expected %d)\n", "broken rules found", report.Findings.size(), broken);
-  // Only a wrong finding count ends with status 1; missing the time goal is printed but still
-  // returns 0.
-  if (!same) {
-    std::fprintf(stderr, "the check did not find exactly the records that break a rule\n");
+  // A run that was not done or gave wrong counts ends with status 1; missing the time goal is
+  // printed but still returns 0.
+  if (failed > 0) {
+    std::fprintf(stderr, "the check went wrong in %d of %d runs, first in %s\n", failed, runs, fault.c_str());
     return 1;
   }
   return 0;
